The tests of the communication settings dialog barely check what it makes of a ParGen.xml that differs from the complete one it writes itself. Values that the file leaves out, elements in another order, unusable content and most list entries go unchecked, so a control wired to the wrong element, or one that keeps its value from the previous opening, could go unnoticed. Cover every element and every list entry, the first index past each index-stored list, more files that must be refused, and a complete reload after Cancel. Keep all existing checks; the program itself must not change.

The dialog reads ParGen.xml into its controls on every show and writes the whole file on OK. Both directions depend on a long mapping between element names, settings members and controls. A mistake in one pair of that mapping is easy to make and hard to notice, because the dialog still opens and still saves something plausible.

The present round trip builds one `ParGenSettings` called `changed`, saves it with `saveParGen` and compares `collectValues()` with it. That is a good check, but the file comes from the program's own writer, so it is complete and in the writer's order. If reader and writer swapped two elements in the same way, the comparison would still succeed. Only element names written by hand in the test can reveal that.

The second gap is absence. `ParGenSettings` documents that a missing element gives its default, so a file holding just one element is legitimate. What matters is that the other controls then show defaults instead of what they held before. The dialog object is kept between openings, so a control that is skipped when its element is missing would keep its old value, and a test that starts from fresh controls would probably not see it.

I therefore want one table with an entry for each of the 26 elements: its name, a text and a function that sets the same value on a `ParGenSettings`. For each entry I fill the controls with `changedSettings()`, write a file with just that element, call `FormShow()` and compare `collectValues()` with defaults plus the one value. The names are also compared with `ParGenElements`, so an element added there later makes the test fail until the table has it too.

Take the file `<Par_Gen><TimeOut_Data>40</TimeOut_Data></Par_Gen>`. Before the read the timeout field holds " 2500" and the CAN baud rate list is at index 0. After the read the expected settings have `TimeOut_Data` "40" and `BaudRateCAN` 8, the default. If the list were left alone because its element is absent, `collectValues()` would give 0 and the comparison would fail. The present round trip never meets this situation, because `changed` supplies every value.

The same table also serves the order question. I prepend each element to a byte array while looping, which gives a file with all the elements in reverse, and compare it with the settings that all the functions have set together. The lookup is by name, so the order must not matter. One reversed file is enough for this, and shuffled orders would only make a failure harder to read.

Filling the controls with other values needs the same settings that the round trip uses. I move them into the fixture as `changedSettings()` instead of inventing a second set. The odd texts, such as "abc" and a gateway byte of 300, stay as they are, and the round trip keeps all its checks. Only the place where the values are built changes.

An element can also be present and still give nothing usable. A text mixed with a child element is more than a single text and gives the default, and a switch is on only for the text "1". So `<Cancel_Data>true</Cancel_Data>` leaves the switch off, and `<BaudRateCAN>2<b/></BaudRateCAN>` gives 8, not 2. An element with an unknown name belongs in the same test, since it must change nothing either. All these cases expect plain `ParGenSettings {}`, which keeps the test a simple list of inputs.

For the lists I add a small description to the fixture: the combo box, its entries, the settings member and the element name. One test compares the items of each box with the documented entries, then saves every index, opens the dialog, checks the index and the text shown, and presses OK. This goes through the real button and the modal loop, because saving is part of what it pins down. The element table calls `FormShow()` directly, since it only concerns reading and has many cases.

The check for indexes outside a list ends by looking for `BaudRateCAN` and `Par_Ser` saved as -1 and `Baud_Ser` saved as 7. It says nothing about the exact bound or about the other lists. The most useful value is the number of entries itself, the first index that is no longer valid. With the list description this is a short loop: each list shows index -1, and after OK the loaded settings equal the defaults with -1 in that one member. The device list is left out there, because the file stores its entry as text and not as an index.

The table of files that cannot be read holds a mismatched tag and a comment before the root. Two neighbours are missing: an XML declaration before the root, which another tool may well add, and a root element with another name. `parGenRoot` documents both as refused. I know the full wording only for the comment case, so for the new ones I expect just `Par_Gen` in the message. The path contains ParGen.xml without the underscore, so the path alone cannot satisfy that expectation.

The Cancel test changes the timeout and the device and looks at just those two afterwards. I want the first opening to change the other values as well, by calling `showValues(changedSettings())` before the two existing steps, and the second opening to compare `collectValues()` with the defaults. The two specific checks stay, since they name the fault directly. The comment that speaks of both changes has to be widened to match.

The default test gets the same whole comparison. It already checks the controls one by one through their visible texts, which I keep, because these texts are what the user sees. Comparing `collectValues()` with `ParGenSettings {}` adds the link to the documented defaults, and it gives the element table a checked starting point.

One more behaviour deserves a test: pressing OK on a partial file completes it. A file with an unknown element and `TimeOut_Data` 40 must come out byte for byte as `serializeParGen` writes the defaults with that timeout, so the unknown element disappears and the missing ones appear. All of this rests on documented behaviour of the program, so nothing outside the tests has to change. The price is some thirty more modal openings, probably, which I accept for covering each list entry.

@@ -4,7 +4,8 @@
  * built. openDialog presses the main window's button, runs a callback while the dialog is modal,
  * and reports whether it appeared and how it closed. showActive shows the dialog without a modal
  * loop, so keyboard, focus and wheel input can be sent. The tests cover defaults, the round trip
- * of every value, how the device entry shows and hides panels and rows, folding, moving along the
+ * of every value and list entry, files with missing, reordered or unusable elements, how the
+ * device entry shows and hides panels and rows, folding, moving along the
  * address fields with the point key, read and write failures, accessibility texts, language
  * changes and wheel scrolling.
  */
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <vector>
 
 using namespace mw;
 using namespace mw::test;
@@ -47,6 +50,61 @@
     QString parGenPath() const { return projectPath(QStringLiteral("Hall/ParGen.xml")); }
     void writeParGen(const QByteArray &text) { exe.write(QStringLiteral("PROJECTS/Hall/ParGen.xml"), text); }
     QByteArray readParGen() const { return exe.read(QStringLiteral("PROJECTS/Hall/ParGen.xml")); }
+
+    static QByteArray element(const QByteArray &name, const QByteArray &text)
+    {
+        return "<" + name + ">" + text + "</" + name + ">";
+    }
+    // A ParGen.xml with just these elements below its root.
+    void writeElements(const QByteArray &elements) { writeParGen(element("Par_Gen", elements)); }
+
+    // Settings with every field off its default. Text fields hold values that are not valid
+    // numbers or bytes (" 2500", "abc", an empty mask byte, a gateway byte of 300), so a round
+    // trip must keep the text exactly as given.
+    static ParGenSettings changedSettings()
+    {
+        ParGenSettings changed;
+        changed.Select_Device = 1;
+        changed.BaudRateCAN = 0;
+        changed.CANType = 1;
+        changed.TimeOut_Data = QStringLiteral(" 2500");
+        changed.TO_ModReg = QStringLiteral("abc");
+        changed.Serial = 1;
+        changed.Baud_Ser = 3;
+        changed.Par_Ser = 2;
+        changed.StopBits_Ser = 1;
+        changed.IDDev_Ser = QStringLiteral("247");
+        changed.Read_With_Input_Functions = true;
+        changed.Cancel_Data = true;
+        changed.Can_Data_Inp_Reg = true;
+        changed.Ethernet_IP = { QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("77") };
+        changed.Ethernet_SM = { QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("") };
+        changed.Ethernet_GAT
+            = { QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("300") };
+        changed.Ethernet_EN_GAT = true;
+        return changed;
+    }
+
+    // A list of the dialog with its fixed entries, its settings member and its element.
+    struct ListControl {
+        QComboBox *box;
+        QStringList entries;
+        std::int32_t ParGenSettings::*index;
+        QByteArray element;
+    };
+    std::vector<ListControl> listControls() const
+    {
+        using S = ParGenSettings;
+        return {
+            { dialog->CB_Select_Device_Device, parGenDeviceEntries(), &S::Select_Device, "Select_Device" },
+            { dialog->CB_CAN_Baudrate, parGenCanBaudrateEntries(), &S::BaudRateCAN, "BaudRateCAN" },
+            { dialog->CB_CAN_Type, parGenCanTypeEntries(), &S::CANType, "CANType" },
+            { dialog->CB_ModbusSlave_Serial, parGenSerialEntries(), &S::Serial, "Serial" },
+            { dialog->CB_ModbusSlave_Baudrate, parGenSerialBaudrateEntries(), &S::Baud_Ser, "Baud_Ser" },
+            { dialog->CB_ModbusSlave_Parity, parGenParityEntries(), &S::Par_Ser, "Par_Ser" },
+            { dialog->CB_ModbusSlave_StopBits, parGenStopBitsEntries(), &S::StopBits_Ser, "StopBits_Ser" },
+        };
+    }
 
     // Presses "Set Communication" and runs `whileOpen` inside the dialog;
     // returns whether it opened and how it closed.
@@ -118,6 +176,8 @@
         for (QCheckBox *box : { dialog->CB_ModbusSlave_ReadInput, dialog->CB_ModbusSlave_CancelDataAfterRead,
                  dialog->CB_ModbusSlave_NoCancelIfReadInputReg, dialog->CB_Ethernet_En_GAT })
             EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        // The whole set at once: the controls give back the documented defaults.
+        EXPECT_EQ(dialog->collectValues(), ParGenSettings {});
         QStringList ip, mask, gateway;
         for (int i = 0; i < 4; ++i) {
             ip << dialog->E_Ethernet_IP[size_t(i)]->text();
@@ -140,27 +200,7 @@
 
 TEST_F(ParGen2Test, EveryValueGoesThroughTheControlsAndBack)
 {
-    // Every field is moved off its default. Text fields hold values that are not valid numbers or
-    // bytes (" 2500", "abc", an empty mask byte, a gateway byte of 300), so the round trip must
-    // keep the text exactly as given.
-    ParGenSettings changed;
-    changed.Select_Device = 1;
-    changed.BaudRateCAN = 0;
-    changed.CANType = 1;
-    changed.TimeOut_Data = QStringLiteral(" 2500");
-    changed.TO_ModReg = QStringLiteral("abc");
-    changed.Serial = 1;
-    changed.Baud_Ser = 3;
-    changed.Par_Ser = 2;
-    changed.StopBits_Ser = 1;
-    changed.IDDev_Ser = QStringLiteral("247");
-    changed.Read_With_Input_Functions = true;
-    changed.Cancel_Data = true;
-    changed.Can_Data_Inp_Reg = true;
-    changed.Ethernet_IP = { QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("77") };
-    changed.Ethernet_SM = { QStringLiteral("255"), QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("") };
-    changed.Ethernet_GAT = { QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("300") };
-    changed.Ethernet_EN_GAT = true;
+    const ParGenSettings changed = changedSettings();
     saveParGen(parGenPath(), changed);
 
     const Opened opened = openDialog([&] {
@@ -174,6 +214,124 @@
     EXPECT_EQ(opened.result, QDialog::Accepted);
     // Pressing OK without changes must write the same settings back.
     EXPECT_EQ(loadParGen(parGenPath()), changed);
+}
+
+TEST_F(ParGen2Test, EveryListEntryIsShownAndSaved)
+{
+    for (const ListControl &list : listControls()) {
+        SCOPED_TRACE(list.element.constData());
+        QStringList items;
+        for (int i = 0; i < list.box->count(); ++i)
+            items << list.box->itemText(i);
+        EXPECT_EQ(items, list.entries);
+        for (int i = 0; i < list.entries.size(); ++i) {
+            ParGenSettings settings;
+            settings.*list.index = i;
+            saveParGen(parGenPath(), settings);
+            openDialog([&] {
+                EXPECT_EQ(list.box->currentIndex(), i);
+                EXPECT_EQ(list.box->currentText(), list.entries[i]);
+                QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+            });
+            EXPECT_EQ(loadParGen(parGenPath()), settings);
+        }
+    }
+}
+
+// The element names are written out here, so a mistake that the reader and the writer share
+// cannot hide in a round trip.
+TEST_F(ParGen2Test, EveryElementIsReadByItsNameAndMissingOnesGiveDefaults)
+{
+    const struct {
+        QByteArray name;
+        QByteArray text;
+        void (*set)(ParGenSettings &);
+    } cases[] = {
+        { "Select_Device", "Device With Ethernet Port", [](ParGenSettings &s) { s.Select_Device = 1; } },
+        { "BaudRateCAN", "2", [](ParGenSettings &s) { s.BaudRateCAN = 2; } },
+        { "CANType", "1", [](ParGenSettings &s) { s.CANType = 1; } },
+        { "TimeOut_Data", "40", [](ParGenSettings &s) { s.TimeOut_Data = QStringLiteral("40"); } },
+        { "TO_ModReg", "7", [](ParGenSettings &s) { s.TO_ModReg = QStringLiteral("7"); } },
+        { "Serial", "1", [](ParGenSettings &s) { s.Serial = 1; } },
+        { "Baud_Ser", "2", [](ParGenSettings &s) { s.Baud_Ser = 2; } },
+        { "Par_Ser", "1", [](ParGenSettings &s) { s.Par_Ser = 1; } },
+        { "StopBits_Ser", "1", [](ParGenSettings &s) { s.StopBits_Ser = 1; } },
+        { "IDDev_Ser", "12", [](ParGenSettings &s) { s.IDDev_Ser = QStringLiteral("12"); } },
+        { "Read_With_Input_Functions", "1", [](ParGenSettings &s) { s.Read_With_Input_Functions = true; } },
+        { "Cancel_Data", "1", [](ParGenSettings &s) { s.Cancel_Data = true; } },
+        { "Can_Data_Inp_Reg", "1", [](ParGenSettings &s) { s.Can_Data_Inp_Reg = true; } },
+        { "Ethernet_IP1", "172", [](ParGenSettings &s) { s.Ethernet_IP[0] = QStringLiteral("172"); } },
+        { "Ethernet_IP2", "16", [](ParGenSettings &s) { s.Ethernet_IP[1] = QStringLiteral("16"); } },
+        { "Ethernet_IP3", "4", [](ParGenSettings &s) { s.Ethernet_IP[2] = QStringLiteral("4"); } },
+        { "Ethernet_IP4", "9", [](ParGenSettings &s) { s.Ethernet_IP[3] = QStringLiteral("9"); } },
+        { "Ethernet_SM1", "254", [](ParGenSettings &s) { s.Ethernet_SM[0] = QStringLiteral("254"); } },
+        { "Ethernet_SM2", "253", [](ParGenSettings &s) { s.Ethernet_SM[1] = QStringLiteral("253"); } },
+        { "Ethernet_SM3", "252", [](ParGenSettings &s) { s.Ethernet_SM[2] = QStringLiteral("252"); } },
+        { "Ethernet_SM4", "251", [](ParGenSettings &s) { s.Ethernet_SM[3] = QStringLiteral("251"); } },
+        { "Ethernet_GAT1", "173", [](ParGenSettings &s) { s.Ethernet_GAT[0] = QStringLiteral("173"); } },
+        { "Ethernet_GAT2", "17", [](ParGenSettings &s) { s.Ethernet_GAT[1] = QStringLiteral("17"); } },
+        { "Ethernet_GAT3", "8", [](ParGenSettings &s) { s.Ethernet_GAT[2] = QStringLiteral("8"); } },
+        { "Ethernet_GAT4", "11", [](ParGenSettings &s) { s.Ethernet_GAT[3] = QStringLiteral("11"); } },
+        { "Ethernet_EN_GAT", "1", [](ParGenSettings &s) { s.Ethernet_EN_GAT = true; } },
+    };
+    ASSERT_EQ(std::size(cases), ParGenElements.size());
+    ParGenSettings all;
+    QByteArray reversed;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name.constData());
+        EXPECT_EQ(c.name, QByteArray(ParGenElements[i]));
+        ParGenSettings expected;
+        c.set(expected);
+        // The controls hold other values before the file is read, so one that keeps its value
+        // because its element is missing is noticed.
+        dialog->showValues(changedSettings());
+        writeElements(element(c.name, c.text));
+        dialog->FormShow();
+        EXPECT_EQ(dialog->collectValues(), expected);
+        c.set(all);
+        reversed.prepend(element(c.name, c.text));
+    }
+    // All of them, last element first.
+    dialog->showValues(changedSettings());
+    writeElements(reversed);
+    dialog->FormShow();
+    EXPECT_EQ(dialog->collectValues(), all);
+}
+
+TEST_F(ParGen2Test, ElementWithoutAUsableTextGivesItsDefault)
+{
+    const QByteArray cases[] = {
+        // More than a single text.
+        "<Select_Device>Device With Ethernet Port<b/></Select_Device>",
+        "<BaudRateCAN>2<b/></BaudRateCAN>",
+        "<TimeOut_Data><b>5</b></TimeOut_Data>",
+        "<TO_ModReg>7<b/>8</TO_ModReg>",
+        // A switch is on only for "1".
+        "<Read_With_Input_Functions>2</Read_With_Input_Functions>",
+        "<Cancel_Data>true</Cancel_Data>",
+        "<Can_Data_Inp_Reg>on</Can_Data_Inp_Reg>",
+        "<Ethernet_EN_GAT>yes</Ethernet_EN_GAT>",
+        // A name the dialog does not know.
+        "<Other>1</Other>",
+    };
+    for (const QByteArray &elements : cases) {
+        SCOPED_TRACE(elements.constData());
+        dialog->showValues(changedSettings());
+        writeElements(elements);
+        dialog->FormShow();
+        EXPECT_EQ(dialog->collectValues(), ParGenSettings {});
+    }
+}
+
+TEST_F(ParGen2Test, OkCompletesAPartialFile)
+{
+    writeElements("<Other>5</Other><TimeOut_Data>40</TimeOut_Data>");
+    openDialog([&] { QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton); });
+    ParGenSettings expected;
+    expected.TimeOut_Data = QStringLiteral("40");
+    // The missing elements are written with their defaults and the unknown one is gone.
+    EXPECT_EQ(readParGen(), serializeParGen(expected, parGenPath()));
 }
 
 TEST_F(ParGen2Test, DeviceTextInOtherCaseOrWithBlanks)
@@ -220,6 +378,22 @@
     EXPECT_TRUE(saved.contains("<BaudRateCAN>-1</BaudRateCAN>")) << saved.constData();
     EXPECT_TRUE(saved.contains("<Par_Ser>-1</Par_Ser>")) << saved.constData();
     EXPECT_TRUE(saved.contains("<Baud_Ser>7</Baud_Ser>")) << saved.constData();
+
+    // The index just past the last entry is already outside, for every list stored as an index;
+    // the device is stored as its text.
+    for (const ListControl &list : listControls()) {
+        if (list.box == dialog->CB_Select_Device_Device)
+            continue;
+        SCOPED_TRACE(list.element.constData());
+        writeElements(element(list.element, QByteArray::number(list.entries.size())));
+        openDialog([&] {
+            EXPECT_EQ(list.box->currentIndex(), -1);
+            QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+        });
+        ParGenSettings expected;
+        expected.*list.index = -1;
+        EXPECT_EQ(loadParGen(parGenPath()), expected);
+    }
 }
 
 TEST_F(ParGen2Test, DeviceEntryShowsAndHidesRowsAndHiddenValuesAreSaved)
@@ -410,6 +584,10 @@
         { "<Par_Gen><BaudRateCAN>2</Par_Gen>", QStringLiteral("at line 1, column") },
         { "<!--SW_VERSION = 2.001--><Par_Gen><BaudRateCAN>2</BaudRateCAN></Par_Gen>",
             QStringLiteral("the file must begin with the element \"Par_Gen\", but it begins with a comment") },
+        // A declaration in front of the root, and another root: the message names the element that
+        // is expected (the path holds "ParGen", without the underscore).
+        { "<?xml version=\"1.0\"?><Par_Gen><BaudRateCAN>2</BaudRateCAN></Par_Gen>", QStringLiteral("Par_Gen") },
+        { "<Other><BaudRateCAN>2</BaudRateCAN></Other>", QStringLiteral("Par_Gen") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.constData());
@@ -456,9 +634,11 @@
 {
     writeParGen(ParGenDefaultFile);
     const Opened opened = openDialog([&] {
+        // Every control is moved off its default, then the timeout is typed over once more.
+        dialog->showValues(changedSettings());
         dialog->E_CAN_TimeOut->setText(QStringLiteral("5"));
         dialog->CB_Select_Device_Device->setCurrentIndex(1);
-        // Cancel must drop both the typed timeout and the device change.
+        // Cancel must drop all of these changes.
         QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
     });
     EXPECT_EQ(opened.result, QDialog::Rejected);
@@ -467,6 +647,7 @@
     openDialog([&] {
         EXPECT_EQ(dialog->E_CAN_TimeOut->text(), QStringLiteral("1000"));
         EXPECT_FALSE(shownIn(dialog->CP_Ethernet, dialog));
+        EXPECT_EQ(dialog->collectValues(), ParGenSettings {}) << "no control keeps a dropped value";
     });
 }
 
